The Please-wait window relies on the front panel's report of whether the LAN lamp is green, and the Status menu relies on its report of whether the last poll timed out. The lamp tests look mostly at the drawn lamps, so a report that disagrees with them, or a time-out that is still reported after the device recovers, could go unnoticed. Please have the tests check both reports before the first poll, while the device answers, and after it recovers from a restart. Also cover a device that falls silent and comes back twice, including "Client Info" being hidden during each silence.

`LampsFollowTheDevice` judges the front panel by the colours of the three `LampShape` widgets. Its start-up checks expect white lamps, and its last checks, after the restarted device is back, expect the LAN and wireless lamps black and the power lamp green. These are the right checks for what the user sees, but `FrontPanelStatus` has other readers. The Please-wait window watches the LAN lamp through `lanLampGreen()`, and the Status menu depends on `lastPollTimedOut()`. Neither query is checked at start-up, after the answered burst or after the recovery.

The gap matters because each query can be wrong while every drawn lamp is right. Suppose `lastPollTimedOut()` stays true after the first outage. The closing checks then still see black, black and green, so they pass, although the Status menu goes on treating a working device as silent. With a check of the query at that same point, the expected value is false, the actual value is true, and the test fails. The restart test probably asks for the time-out during the outage itself, but that cannot reveal a value that never returns to false.

The second example is a `lanLampGreen()` that always returns false. After the answered burst, the present lines compare the wireless lamp with `Green` and `lastStatusText()` with the status bar, and both comparisons can succeed. The LAN lamp should rest green at that point as well, so a comparison between the query and the drawn lamp gives false against true and fails. At start-up the drawn LAN lamp is white, so the same comparison expects false there, and a query that always returns true is caught too.

I put the two comparisons into one helper, `expectPanelReadings`, placed next to `lamp`. It derives the expected LAN value from the widget colour instead of taking it as an argument, because agreement with the drawn lamp is exactly what I want to pin. The expected time-out value is an argument, since no lamp colour stands for it: a black LAN lamp occurs during an outage and also at rest after a recovery. A phase text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it belongs to.

Recording the query at every blink step inside `BurstRecorder` would be an alternative. I decide against it, because it would tie the test to whether the stored colour changes before or after `lampsChanged` is emitted, and no reader needs that order. Apart from the start-up call, the helper runs only after a wait has returned, when the drawing for that event should be complete.

One restart shows a single passage from silence to an answer. A value that is reset correctly once could still go wrong the next time, so I add `PanelReadingsFollowRepeatedSilence` with two outages. It uses `setSilent`, which waits for the simulator to confirm the change, so the device does not have to restart twice. During each silence the test makes `Client1` visible by hand before it emits `aboutToShow()`. Without that step, an item left hidden by the first outage would satisfy the check in the second.

The waits need some care. A poll may still be in flight when the device falls silent or starts answering again, so its outcome can belong to either state. `waitForPoll` waits for a poll with the requested outcome, which copes with one such straggler. I allow 30000 ms for the failure and 12000 ms for the recovery. I do not expect `Client1` to reappear after the recovery, because its visibility then probably depends on other device data as well. For the same reason I leave the final LAN colour in the new test to the comparison with the widget, since a burst may still be running.

Before the first poll I also expect `lastStatusText()` to be empty, as `FrontPanelStatus` documents. The white lamps checked just above support this, because a completed poll would have changed them. The existing expectations all stay, and no program code has to change. The cost is some extra running time, because each silence has to last until a poll really times out.

@@ -25,6 +25,17 @@
     return shape ? shape->color() : QColor();
 }
 
+// What other windows read from the front panel: the Please-wait window the LAN lamp, the
+// Status menu the last poll. The LAN reading must agree with the lamp the user sees.
+void expectPanelReadings(const TMainForm& form, const char* phase, bool timedOut)
+{
+    SCOPED_TRACE(phase);
+    const FrontPanelStatus& panel = form.frontPanelStatus();
+    const bool lanShownGreen = lamp(form, "LED_Lan") == Green;
+    EXPECT_EQ(panel.lanLampGreen(), lanShownGreen);
+    EXPECT_EQ(panel.lastPollTimedOut(), timedOut);
+}
+
 // Colours the lamps took during bursts, one sample per blink step.
 struct BurstRecorder
 {
@@ -66,6 +77,8 @@
     EXPECT_EQ(lamp(*form, "LED_Power"), QColor(Qt::white));
     EXPECT_EQ(lamp(*form, "LED_Lan"), QColor(Qt::white));
     EXPECT_EQ(lamp(*form, "LED_WLan"), QColor(Qt::white));
+    EXPECT_TRUE(form->frontPanelStatus().lastStatusText().isEmpty());
+    expectPanelReadings(*form, "before the first poll", false);
 
     // Answering: a flicker after each poll that ends with all three lamps green.
     ASSERT_TRUE(waitForPoll(*form, true, 5000));
@@ -88,6 +101,7 @@
     EXPECT_TRUE(form->statusBar()->currentMessage().startsWith("Get: (DeRAVA++) Ok!. Receive at "))
         << form->statusBar()->currentMessage().toStdString();
     EXPECT_EQ(form->frontPanelStatus().lastStatusText(), form->statusBar()->currentMessage());
+    expectPanelReadings(*form, "answering", false);
 
     // The device restarts and answers nothing for a while: the lamps go black.
     ASSERT_TRUE(setDeviceInteger(SysRestart, 1));
@@ -115,6 +129,30 @@
     EXPECT_EQ(lamp(*form, "LED_Lan"), Black);
     EXPECT_EQ(lamp(*form, "LED_WLan"), Black);
     EXPECT_EQ(lamp(*form, "LED_Power"), Green);
+    expectPanelReadings(*form, "back after the restart", false);
+}
+
+// The readings follow each change of the device, not only the first outage.
+TEST_F(LampsTest, PanelReadingsFollowRepeatedSilence)
+{
+    startDevice();
+    auto form = makeDeviceForm();
+    ASSERT_EQ(form->outcome(), TMainForm::Outcome::Running);
+    ASSERT_TRUE(waitForPoll(*form, true, 5000));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(m_device.setSilent(true));
+        ASSERT_TRUE(waitForPoll(*form, false, 30000));
+        expectPanelReadings(*form, "silent", true);
+        // Shown by hand first, so that each outage has to hide it anew.
+        menuItem(*form, "Client1")->setVisible(true);
+        emit menu(*form, "status2")->aboutToShow();
+        EXPECT_FALSE(menuItem(*form, "Client1")->isVisible());
+
+        ASSERT_TRUE(m_device.setSilent(false));
+        ASSERT_TRUE(waitForPoll(*form, true, 12000));
+        expectPanelReadings(*form, "answering again", false);
+    }
 }
 
 TEST_F(LampsTest, PollThatCannotBeSentStillRestarts)
